removeLeftoverTemporaryFiles goes back to the folder's path for each file it checks and removes. If the folder is renamed while a sweep is under way, the remaining leftovers are missed. If another folder has taken the old name by then, the sweep may even remove a file of the same name there, although that folder may belong to another copy of the game. Once a sweep has opened a folder, it should list, check and remove files in that same folder, whatever happens to its name. Which files count as leftovers, and the returned count, should otherwise stay as they are.

The sweep in removeLeftoverTemporaryFiles walks the folder with fs::directory_iterator and hands it->path() to removeIfLeftOver. That path is the folder's path as the caller gave it, joined with the file name. removeIfLeftOver then uses it three times: ::open to get a descriptor for the lock, ::lstat to see whether the name still leads to the checked file, and ::unlink to remove it. Each of these calls resolves the whole path again, including the folder's own name.

This works as long as the folder keeps its name for the whole sweep. If the folder is renamed partway through, the listing can go on in the folder it began with, but the names it yields are looked up under the old path. The sweep is then working with two ideas of which folder it is in, and nothing in the loop notices the difference.

Take a folder /games/data that holds two unlocked leftovers, .cubegame-tmp.level.png.AbC123 and .cubegame-tmp.level.png.XyZ789, and suppose it becomes /games/old just after the iterator has read its entries. Under the present lines, ::open on /games/data/.cubegame-tmp.level.png.AbC123 fails, removeIfLeftOver returns false at the fd < 0 check, and the same happens for the second name. The function returns 0 and both files stay.

The other case is worse. Suppose /games/data is now a copy of the folder made earlier, so it holds a file with the first of those names. The present ::open succeeds there, the lock is free, and the inode comparison passes, because the ::lstat goes to the same new folder as the ::open. The file is removed from a folder that was never listed, and it is counted as well. The inode check guards against a file that changes under its name, but not against a folder that changes under its path.

The rest of the program already has a position on this. The header for the held data folder says that its files are still read and written in it after a rename, never in whatever folder now has the old name, because another copy of the game may hold that one. Temporary files are made in a FolderPlace, which can carry an open folder's descriptor, so the sweep should keep to the same rule while it runs.

The most direct cure is to open the folder once and do everything relative to that descriptor. I put this in a small class in the unnamed namespace, SweptFolder, which owns the DIR stream from ::opendir and gives out its descriptor through ::dirfd. The files are then reached with ::openat, ::fstatat and ::unlinkat, using bare names. A std::unique_ptr with a closing deleter releases the stream on every way out of the function.

I considered having the function take a FolderPlace, as createTemporaryFile does. That would change a declaration in the header, and callers pass plain paths today, one of them a target's parent_path(). It would also leave the listing to be solved, since fs::directory_iterator takes a path and offers no descriptor. I also considered comparing the folder's device and inode before each removal, but that only narrows the window and costs an extra lookup per file. Holding one descriptor removes the question for the length of the sweep.

The names are gathered before any file is removed. The present loop unlinks entries while the iterator is still reading them, and a file system, particularly one on a share, may skip entries when a folder changes under its listing. Reading first avoids depending on that. Memory is not a concern, because readNames keeps only the names the sweep is after, and those are normally few. If ::readdir stops early on an error, the names read so far are still dealt with, which matches the present loop ending when ec is set.

The test of which names are wanted stays the same in substance. A name must pass isTemporaryName, and when a stem is given it must also start with the prefix, the stem and a dot and have exactly kTagLength characters after that. I fold both conditions into the one lambda, so that the listing can apply them. The entries for the folder itself and its parent, which ::readdir yields and the iterator leaves out, do not have the form of a temporary name, so they need no case of their own.

The rules for a single file do not move either. It must still be a regular file, the non-blocking lock decides first, and the age check applies only when the lock fails for a reason other than EWOULDBLOCK. The open flags stay O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The identity comparison moves into stillHas, which passes AT_SYMLINK_NOFOLLOW so that it describes the name itself, as ::lstat does. It still matters, because a file can be replaced inside a folder that never moved.

With the first example and the new lines, both names are read from the stream, ::openat finds them in the folder now called /games/old, both locks are taken, and both files go. The function returns 2. In the second example the result is also 2, and the file in the new /games/data is left alone, because no call after ::opendir uses that path.

A folder that cannot be opened gives an empty stream. In that case readNames returns nothing, the loop does not run, and the result is 0, as it is today when the iterator sets ec. For completeness fd() yields -1 without a stream, so a stray ::openat with a relative name would fail rather than look in the working directory. An empty path fails in ::opendir in the same way. One limit stays and is proper: a folder that has already been renamed before the sweep opens it is not followed, since the path is all the function is given.

Among the includes, dirent.h, memory and vector come in, and system_error goes, because the error_code was the loop's. For tests, the plain behaviour is what should be pinned down: an unlocked leftover is removed and counted, a file made by createTemporaryFile and still open stays, a stem leaves other stems' files alone, and a missing folder gives 0. A rename in the middle of a sweep is hard to time without a hook. A test that keeps renaming the folder on another thread and puts a decoy with the same file name in its place could still check that the decoy survives, provided each sweep begins while the path leads to the real folder.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +39,44 @@
 
 bool isTagLetter(char c) { return kTagLetters.find(c) != std::string_view::npos; }
 
+// A folder opened once, for a sweep of the leftovers in it. Its files are reached through its
+// descriptor: when it is renamed meanwhile, the sweep goes on in it, never in whatever folder
+// now has the old name.
+class SweptFolder {
+public:
+    explicit SweptFolder(const fs::path& folder) : stream_(::opendir(folder.c_str())) {}
+
+    // What the file names are relative to; -1 when the folder could not be opened.
+    int fd() const { return stream_ ? ::dirfd(stream_.get()) : -1; }
+
+    // Reads the names in the folder, as far as it can be read, and gives those `wanted` takes.
+    // All are read before any file is removed: a listing may skip files when the folder changes
+    // under it.
+    template <typename Wanted>
+    std::vector<std::string> readNames(Wanted wanted) {
+        std::vector<std::string> names;
+        if (!stream_) return names;
+        while (const struct dirent* entry = ::readdir(stream_.get())) {
+            const std::string name = entry->d_name;
+            if (wanted(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether `name` leads to the file that `checked` tells of.
+    bool stillHas(const std::string& name, const struct stat& checked) const {
+        struct stat named {};
+        return ::fstatat(fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_ino == checked.st_ino && named.st_dev == checked.st_dev;
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    std::unique_ptr<DIR, Close> stream_;  // null: the folder could not be opened
+};
+
 bool olderThan(const struct stat& st, std::chrono::seconds age) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::seconds(st.st_mtim.tv_sec) + age <
@@ -44,10 +84,11 @@
 }
 
 // Removes one temporary file unless a writer holds it.
-bool removeIfLeftOver(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool removeIfLeftOver(const SweptFolder& folder, const std::string& name) {
+    const int fd = ::openat(folder.fd(), name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat held {}, named {};
+    struct stat held {};
     bool remove = false;
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -56,8 +97,8 @@
             remove = olderThan(held, kSurelyStale);
     }
     // Still the file that was checked, not one made under the name since.
-    remove = remove && ::lstat(file.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-             named.st_dev == held.st_dev && ::unlink(file.c_str()) == 0;
+    remove = remove && folder.stillHas(name, held) &&
+             ::unlinkat(folder.fd(), name.c_str(), 0) == 0;
     ::close(fd);
     return remove;
 }
@@ -107,15 +148,15 @@
 int removeLeftoverTemporaryFiles(const fs::path& folder, std::string_view stem) {
     // The names of the stem's temporary files start so, and then have their tag only.
     const std::string named = std::string(kPrefix) + std::string(stem) + ".";
-    auto ofStem = [&](const std::string& name) {
+    auto wanted = [&](const std::string& name) {
+        if (!isTemporaryName(name)) return false;
         return stem.empty() ||
                (name.size() == named.size() + kTagLength && name.starts_with(named));
     };
+    SweptFolder swept(folder);
     int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (isTemporaryName(name) && ofStem(name) && removeIfLeftOver(it->path())) ++removed;
+    for (const std::string& name : swept.readNames(wanted)) {
+        if (removeIfLeftOver(swept, name)) ++removed;
     }
     return removed;
 }
